In a hot-spot file, fields are separated by blanks, tabs and commas, so a spot cannot have a name such as Front panel: the second word becomes part of the target and the click goes wrong. Let the name be written between double quotes, so that separators inside it are kept, with a doubled quote standing for one quote character. A quoted figure link should work the same way. The enclosing quotes are dropped, also from names that are already written that way today. A name whose quoting is incomplete keeps its present reading.

The constructor of OkHotspot cuts its line into fields at every run of separators, and isSeparator() accepts a comma, a blank or a tab. The fifth field becomes nameText, and the fields from the sixth on are joined with single blanks into targetText. The name is therefore always one word. The target at least gets its words back with a blank between them, but a name has no way to hold a blank or a comma.

Take the line 10,10,90,40,"Front panel" =panel as an example. Today the scan gives seven fields: the four corners, then "Front with its opening quote, then panel" with its closing quote, then =panel. So nameText is "Front, still with the quote, and targetText is panel" =panel. That text starts with a p and not with the equals sign that the author put in front of the target, so the spot has both a cut-off name and a wrong target. No line is rejected, so nothing tells the author about it.

Quoting is the natural answer because the corners and the target need no change. I could instead take everything between the corners and the first word that starts like a target as the name. That would give a new meaning to unquoted lines that parse in a fixed way today, and a name could then never contain a word that begins like a target. An explicit quote leaves unquoted names exactly as they are.

The quotes have to be recognised while the line is being cut, not afterwards. Once the fields exist, the information about which separators stood between them is gone: a comma, a tab and three blanks all look alike. Joining the pieces again would therefore turn Front, left into Front left. So the field loop asks a small helper, readQuoted(), to read the whole name when four fields are already there, and cuts at separators as before when the helper says no.

I limit this to the fifth field. Corners are numbers and gain nothing from quotes, and a quote character in a target probably belongs to the target itself, for instance when it is a command with quoted arguments, so it must stay. The position of the name then matters in three spots of the constructor, the loop, the place where nameText is taken and the start of the target fields, so I give it one constant, kNameField, instead of repeating the number 4. A leading run of separators still produces an empty first field, which counts as a corner, so the name's position does not move for such lines.

A quote inside the name needs a spelling too, because names such as 19" rack are plausible. I use the doubled quote: "19"" rack" gives 19" rack. A backslash escape would be the other candidate, but backslashes have no special meaning in the field loop today, and doubling introduces no further special character. An unquoted name that merely contains a quote, such as 19", does not begin with one and is read as it is now.

Incomplete quoting has to be harmless, since the parser accepts every line. readQuoted() returns false when there is no closing quote, or when the closing quote is followed by anything but a separator or the end of the line. In both cases it leaves p and its output alone, and the loop then cuts the field in the old way. So 1,1,5,5,"Front =panel still gives the name "Front with its quote and the target text =panel. The helper looks one character past a quote at most, and that character is at worst the terminating NUL, so it never reads beyond the line.

Figure links benefit without extra logic. A link is a name that starts with a colon and has no target after it. For 0,0,20,20,":fig one" the present code makes nameText ":fig and targetText one", so the condition on an empty target fails and the line is no figure link. With the quotes read, nameText is :fig one and targetText is empty, so kind becomes 0, the target becomes fig one and the name ends up empty. I extend the comment there to say so.

One result changes for files that are valid today: a one-word name in quotes, such as "Front", keeps its quotes now and loses them afterwards. I accept that, because keeping them only when the name has no blank would be a surprising rule. An empty pair of quotes followed by a target gives an empty name, which is the obvious meaning. The comment at the top of the code describes the line format, so the new spelling belongs there as well.

Tests should pin down a quoted name with a blank and with a comma, a doubled quote, a quoted figure link, and an empty quoted name followed by a target. They should also cover the two incomplete forms, a missing closing quote and text directly after it, and check that both read as before. An unquoted line next to them would confirm that ordinary names and targets are untouched.

@@ -15,6 +15,11 @@
 // OkHotspot constructor, which splits it into fields, reads four corners and sorts the rest into
 // kind, name and target. No line is rejected: missing corners become 0 and an unusable target
 // gives kind -1.
+//
+// A name that holds blanks, tabs or commas is written between double quotes, with "" for a quote
+// inside it:
+//     10,10,90,40,"Front panel, left" =panel
+// The enclosing quotes are not part of the name. Incomplete quoting has no special meaning.
 bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\t'; }
 
 // Leading digits (after an optional sign) as an int, clamped; 0 without.
@@ -30,11 +35,36 @@
     return static_cast<int>(v);
 }
 
+// Index of the name among the fields: it follows the four corners.
+const size_t kNameField = 4;
+
+// Reads the double-quoted text at p into text, "" giving one quote, and moves p just past the
+// closing quote. False, with p and text unchanged, when there is no quote at p, when the closing
+// quote is missing or when it is followed by anything but a separator or the end of the line.
+bool readQuoted(const char*& p, std::string& text) {
+    if (*p != '"') return false;
+    std::string found;
+    for (const char* q = p + 1; *q != '\0'; ++q) {
+        if (*q == '"') {
+            if (q[1] != '"') {
+                if (q[1] != '\0' && !isSeparator(q[1])) return false;
+                p = q + 1;
+                text = found;
+                return true;
+            }
+            ++q;  // the second quote of the pair is the one kept
+        }
+        found += *q;
+    }
+    return false;
+}
+
 }  // namespace
 
 OkHotspot::OkHotspot(const char* line) {
     if (line == nullptr) line = "";
-    // Fields at runs of separators; a leading run gives an empty first field.
+    // Fields at runs of separators; a leading run gives an empty first field. Separators inside a
+    // quoted name belong to the name.
     std::vector<std::string> fields;
     const char* p = line;
     if (isSeparator(*p)) {
@@ -42,23 +72,30 @@
         while (isSeparator(*p)) ++p;
     }
     while (*p != '\0') {
-        const char* start = p;
-        while (*p != '\0' && !isSeparator(*p)) ++p;
-        fields.emplace_back(start, static_cast<size_t>(p - start));
+        std::string quoted;
+        if (fields.size() == kNameField && readQuoted(p, quoted)) {
+            fields.push_back(quoted);
+        } else {
+            const char* start = p;
+            while (*p != '\0' && !isSeparator(*p)) ++p;
+            fields.emplace_back(start, static_cast<size_t>(p - start));
+        }
         while (isSeparator(*p)) ++p;
     }
     int* corners[4] = {&x1, &y1, &x2, &y2};
     for (size_t i = 0; i < 4 && i < fields.size(); ++i) *corners[i] = number(fields[i]);
-    std::string nameText = fields.size() > 4 ? fields[4] : std::string();
+    std::string nameText = fields.size() > kNameField ? fields[kNameField] : std::string();
     std::string targetText;
-    for (size_t i = 5; i < fields.size(); ++i) {
-        if (i > 5) targetText += ' ';
+    const size_t firstTarget = kNameField + 1;
+    for (size_t i = firstTarget; i < fields.size(); ++i) {
+        if (i > firstTarget) targetText += ' ';
         targetText += fields[i];
     }
     if (nameText.empty() && targetText.empty()) {
         kind = -1;
     } else if (targetText.empty() && nameText[0] == ':') {
-        // A figure link stands where the name would be, so the name ends up empty.
+        // A figure link stands where the name would be, so the name ends up empty. Like a name it
+        // may be quoted, the colon being the first character inside the quotes.
         kind = 0;
         targetText = nameText.substr(1);
         nameText.clear();
